The application tests look closely at the URL history but barely at the download-locations history: the only thing they ask of it is that its file exists after an ordinary exit. Its size setting, its stored entries and its handling on OK in the options are untested, so a mistake there, such as the two size settings being swapped, would pass unnoticed. Please cover both histories alike: nothing on disk after start or after a second instance, both files written by the socket's exit, each history cut to its own size at start and on OK, and Cancel leaving them alone.

The program keeps two histories, one of URLs and one of download folders, and each has its own size setting: `URLsHistorySize` and `DownloadLocationsHistorySize`. Both are `CHistory` objects in `AppCore()`. The tests treat them very unequally. `HistoriesAreSizedFromTheSettingsANegativeSizeCountingAsNone` speaks of histories in the plural, yet it sets only `URLsHistorySize`, writes only the file at `HistoryPath()` and compares only that file after the exit.

The folder history appears in the lines I am changing as a single existence check on `DownloadLocations.vrh` after an ordinary exit. That check passes for an empty file, for one with the wrong capacity, or for one holding the wrong texts. The gap is therefore in content and size, and two settings of the same type sitting side by side are easy to mix up when they are applied.

A concrete case shows this. Today the first row sets `URLsHistorySize` to 2 and starts from a file with capacity 3 and the texts `http://a/1`, `http://a/2` and `http://a/3`. It expects capacity 2 with the first two texts. If the program also applied 2 to the folder history by mistake, the row would still pass, because nothing reads the folder file back.

With the new lines the same row stores 2 for the URLs and 1 for the folders. The URL file must come back with capacity 2 and two texts, and the folder file with capacity 1 and only `/srv/a`. If the settings were swapped, the URL file would hold one text and the folder file two, and both comparisons would fail. Choosing different sizes within each row is what gives the test this power, so I apply it to all three rows.

The negative size deserves the same symmetry. The present second row uses -1 for the URLs and expects capacity 0 with no entries. I keep that and pair it with 3 for the folders, which must come back whole. A third row turns the pair around, with 3 for the URLs and -1 for the folders. `CHistory::SetCapacity` is declared to count a negative size as 0, so the expectation holds for either object.

I considered a separate sizing test for the folder history, a copy of the present one with another path and key. That would exercise the folder setting but would leave the interplay unchecked, since each test would leave the other size at its default. One table with both sizes in every row is shorter and stricter. The extra URL row also checks a size equal to the number of stored entries.

Two tests now need both files on disk before the start, so writing them belongs in the `AppTest` fixture, along with the texts and the second path. The capacity written into each file is the number of its texts, which is 3 and matches what the sizing test writes at present. The assertions inside that helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on and fail later with a misleading comparison.

Each row still begins with `UseFreshConfigHome()` and a new `CVandrelApp`. That still matters with two files per row, because a new path keeps QSettings' in-process file cache from carrying one row's sizes into the next. Each row also gets a trace naming its two sizes, since a mismatch between two hex strings does not by itself say which row produced it.

The options dialog is the other way a size reaches a live history. I want one test that starts with both histories full at size 3, changes the dialog's copy to 2 and 1, and first cancels. Cancel must leave both sizes at 3 and the third entry of each in place. Checking the entry as well as the size matters, because a history that was shrunk and then grown back would report 3 again while having lost its oldest texts.

The same change accepted with OK must then give sizes 2 and 1. After the exit the files must hold two URLs and one folder, byte for byte. Reading the files back after the exit covers the live objects and the save together, so I do not also compare the texts in memory. I do not claim anything about when between OK and the exit the history files are written, because that is not what this test is about.

Setting the two fields on `dialog->m_settings` directly, rather than through the combo boxes, is deliberate. The subject here is what the application does with the copy it takes back. The general page is declared to store a history size only once the user picks an entry, so a visit to that page should not overwrite the values set from the timer. The timer has to be posted before `ShowOptionsDialog`, since that call blocks in the modal loop until the dialog closes.

The remaining additions concern when the files appear. The comment after the first start says that nothing is written at start, but the check beneath it looks only at the ini file. I add both history files there and adjust the comment to say so. The second-instance test promises in its name that nothing is saved, yet it too checks only the ini file, so both histories go there as well. `ExitInstance` is declared to skip its saves when start-up ended early, which is the situation of the second instance.

The exit through the socket is the opposite case. After `ExitInstance()` returns 0 the test looks for the ini file alone, although that call saves the histories too. Asking for both files there closes a path where someone relying on the connection could be told the program has finished while a history was never stored. Existence is enough in that place, since the contents are pinned by the two tests that begin with known files.

All of these expectations follow from what the application and `CHistory` already declare, so I expect no program change to be needed. The one point still to be checked is that start-up itself adds nothing to the folder history; the byte comparison would reveal it at once. The entries keep the fixed timestamp that the present comparison already depends on, so the results do not vary with the clock.

@@ -85,6 +85,28 @@
     }
 
     static QString HistoryPath() { return DataFolder() + QStringLiteral("/UrlsHistory.vrh"); }
+    static QString LocationsPath() { return DataFolder() + QStringLiteral("/DownloadLocations.vrh"); }
+
+    // Puts both history files into the data folder, full with the stored texts, for the next start
+    // to load. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteStoredHistories() const
+    {
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        const struct
+        {
+            QString path;
+            const QStringList& texts;
+        } files[] = {{HistoryPath(), storedUrls}, {LocationsPath(), storedFolders}};
+        for (const auto& stored : files) {
+            QFile file(stored.path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << stored.path.toStdString();
+            file.write(HistoryFile(uint32_t(stored.texts.size()), stored.texts));
+        }
+    }
+
+    const QStringList storedUrls = {QStringLiteral("http://a/1"), QStringLiteral("http://a/2"),
+                                    QStringLiteral("http://a/3")};
+    const QStringList storedFolders = {QStringLiteral("/srv/a"), QStringLiteral("/srv/b"), QStringLiteral("/srv/c")};
 
     std::unique_ptr<CVandrelApp> app = std::make_unique<CVandrelApp>();
 };
@@ -95,7 +117,9 @@
 {
     ASSERT_TRUE(app->InitInstance(AppModeNone));
     EXPECT_TRUE(Frame()->isVisible());
-    // Nothing is written at start: the ini file must first appear at exit.
+    // Nothing is written at start: both histories and the ini file must first appear at exit.
+    EXPECT_FALSE(QFile::exists(HistoryPath()));
+    EXPECT_FALSE(QFile::exists(LocationsPath()));
     EXPECT_FALSE(QFile::exists(IniPath()));
     CSingleInstance other;
     // While the first instance runs, the single-instance lock is held, so another lock attempt
@@ -112,7 +136,7 @@
     EXPECT_EQ(ini.value("Settings/WindowPlacement/MainWindowRect").toByteArray().size(), 16);
     EXPECT_FALSE(ini.value("Settings/DockState/State").toByteArray().isEmpty());
     EXPECT_TRUE(QFile::exists(HistoryPath()));
-    EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/DownloadLocations.vrh")));
+    EXPECT_TRUE(QFile::exists(LocationsPath()));
     // Taking the lock after exit succeeds, so the lock is released only after the files are
     // written.
     EXPECT_EQ(other.TryLock(), ExclusiveFileLock::Result::Locked);
@@ -135,6 +159,9 @@
     // The first window shows only once the second instance's message arrives, so it is polled with
     // WaitFor.
     EXPECT_TRUE(WaitFor([this] { return Frame()->isVisible(); }));
+    // The second instance's ExitInstance has run by now; it must have left no file behind.
+    EXPECT_FALSE(QFile::exists(HistoryPath()));
+    EXPECT_FALSE(QFile::exists(LocationsPath()));
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
@@ -220,6 +247,8 @@
     }));
     EXPECT_EQ(app->ExitInstance(), 0);
     EXPECT_TRUE(QFile::exists(IniPath()));
+    EXPECT_TRUE(QFile::exists(HistoryPath()));
+    EXPECT_TRUE(QFile::exists(LocationsPath()));
     QCoreApplication::processEvents();
     // The accepted connection is not closed by the exit; it stays open until the process ends.
     EXPECT_EQ(accepted.state(), QLocalSocket::ConnectedState) << "open until the process ends";
@@ -281,27 +310,32 @@
 
 TEST_F(AppTest, HistoriesAreSizedFromTheSettingsANegativeSizeCountingAsNone)
 {
-    const QStringList urls = {QStringLiteral("http://a/1"), QStringLiteral("http://a/2"), QStringLiteral("http://a/3")};
+    // The two sizes differ in every case, so a history sized from the other one's setting fails.
     const struct
     {
-        int size;
-        QByteArray saved;
-    } cases[] = {{2, HistoryFile(2, urls.mid(0, 2))}, {-1, HistoryFile(0, {})}};
+        int urlsSize, foldersSize;
+        QByteArray savedUrls, savedFolders;
+    } cases[] = {
+        {2, 1, HistoryFile(2, storedUrls.mid(0, 2)), HistoryFile(1, storedFolders.mid(0, 1))},
+        {-1, 3, HistoryFile(0, {}), HistoryFile(3, storedFolders)},
+        {3, -1, HistoryFile(3, storedUrls), HistoryFile(0, {})},
+    };
     for (const auto& test : cases) {
-        // Each case starts from a fresh profile and a new app, so the first case's files cannot
-        // leak into the second.
+        SCOPED_TRACE(testing::Message() << "sizes " << test.urlsSize << " and " << test.foldersSize);
+        // Each case starts from a fresh profile and a new app, so one case's files cannot leak
+        // into the next.
         UseFreshConfigHome();
-        WriteIniFixture(IniPath(), [&](QSettings& ini) { ini.setValue("Settings/URLsHistorySize", test.size); });
-        QDir().mkpath(DataFolder());
-        QFile file(HistoryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(HistoryFile(3, urls));
-        file.close();
+        WriteIniFixture(IniPath(), [&](QSettings& ini) {
+            ini.setValue("Settings/URLsHistorySize", test.urlsSize);
+            ini.setValue("Settings/DownloadLocationsHistorySize", test.foldersSize);
+        });
+        ASSERT_NO_FATAL_FAILURE(WriteStoredHistories());
 
         app = std::make_unique<CVandrelApp>();
         ASSERT_TRUE(app->InitInstance(AppModeNone));
         ExitThroughTheCommand();
-        EXPECT_EQ(ReadFileBytes(HistoryPath()).toHex(), test.saved.toHex()) << test.size;
+        EXPECT_EQ(ReadFileBytes(HistoryPath()).toHex(), test.savedUrls.toHex());
+        EXPECT_EQ(ReadFileBytes(LocationsPath()).toHex(), test.savedFolders.toHex());
     }
 }
 
@@ -378,6 +412,41 @@
     EXPECT_TRUE(Frame()->SchedulerTimer().isActive()) << "ApplySettings ran";
 }
 
+TEST_F(AppTest, OptionsOkCutsEachHistoryToItsNewSizeAndTheExitWritesWhatIsLeft)
+{
+    WriteIniFixture(IniPath(), [](QSettings& ini) {
+        ini.setValue("Settings/URLsHistorySize", 3);
+        ini.setValue("Settings/DownloadLocationsHistorySize", 3);
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteStoredHistories());
+    ASSERT_TRUE(app->InitInstance(AppModeNone));
+    const CVandrelCore& core = AppCore();
+    const auto runOptions = [this](bool accept) {
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->m_settings.URLsHistorySize = 2;
+            dialog->m_settings.DownloadLocationsHistorySize = 1;
+            accept ? dialog->accept() : dialog->reject();
+        });
+        app->ShowOptionsDialog(OptionsPageGeneral);
+    };
+    runOptions(false);
+    // The oldest entries are checked too: a history cut and grown again would have lost them.
+    EXPECT_EQ(core.m_urlsHistory.GetSize(), 3);
+    EXPECT_TRUE(core.m_urlsHistory.GetItem(2));
+    EXPECT_EQ(core.m_downloadLocationsHistory.GetSize(), 3);
+    EXPECT_TRUE(core.m_downloadLocationsHistory.GetItem(2));
+
+    runOptions(true);
+    EXPECT_EQ(core.m_urlsHistory.GetSize(), 2);
+    EXPECT_EQ(core.m_downloadLocationsHistory.GetSize(), 1);
+
+    ExitThroughTheCommand();
+    EXPECT_EQ(ReadFileBytes(HistoryPath()).toHex(), HistoryFile(2, storedUrls.mid(0, 2)).toHex());
+    EXPECT_EQ(ReadFileBytes(LocationsPath()).toHex(), HistoryFile(1, storedFolders.mid(0, 1)).toHex());
+}
+
 TEST_F(AppTest, OptionsOkStoresWhatTheUserChangedAndKeepsWhatTheProgramChangedMeanwhile)
 {
     ASSERT_TRUE(app->InitInstance(AppModeNone));
